BMP files written with the old 12-byte core header (the OS/2 1.x and Windows 2.x layout) do not load today: small ones are turned away for their length, and larger ones have their fields read from the wrong places. They are valid, uncompressed pictures, and old image tools still produce them, so a game that ships one shows nothing in its place. Loading should accept them at 1, 4, 8 and 24 bits, with the right size, pixels and palette colours. Files with the 40-byte or a longer info header must load exactly as before, and saving stays unchanged.

`readHeader` assumes that at least 40 bytes of info header follow the 14-byte file header. It refuses anything shorter than 54 bytes, then reads width, height and depth at the offsets of that layout. The core header is only 12 bytes long. After its size field it holds a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth, and then the colour table or the rows begin. Its colour table also differs, because each entry is 3 bytes (blue, green, red) without the reserved byte.

A small example shows the first failure. A 2 by 2 picture at 24 bits with a core header has 26 header bytes and two rows of 8 bytes, 42 bytes in total. The present length check compares 42 with 54 and returns false before it looks at `infoSize`. With the change, the length check asks for 26 bytes, `infoSize` reads as 12, and the core branch sets width 2, height 2 and depth 24. There is no colour table at that depth, so `tableEnd` is 26 and the rows follow directly.

A paletted example shows the second failure. A 4 by 2 picture at 8 bits has 26 header bytes, 768 bytes of table and 8 bytes of pixels, 802 in total, so it passes the length check. The present code then reads the width as 32 bits and gets 4 plus 2 shifted left by 16, which is 131076. The height becomes 524289 from the plane count and the depth, and `bitCount` comes from the first colours of the table. A later check on `infoSize` probably refuses such a file, but in any case these values cannot describe the picture. The new branch reads 4, 2 and 8.

Reading the header correctly is not enough for that file. With 4 bytes per entry, `tableEnd` would be 26 plus 1024, or 1050, which exceeds 802, so the load would still fail. In a larger picture the table would fit, but every colour after the first would be taken from shifted bytes. I therefore record the entry size in `BmpHeader`, with 4 as the default and 3 for a core header, and use it both for `tableEnd` and for the copy.

The loaded picture keeps its 4-byte palette entries, since `DibImage` defines them that way and drawing and saving rely on it. A small helper, `copyTable`, keeps the single `memcpy` for 4-byte entries and expands 3-byte ones, writing 0 as the reserved byte. In the example, entry 1 starts at file offset 29 and lands at palette offset 4, with byte 7 set to 0. I prefer this to rewriting the whole file into the newer layout in memory first, which would copy all the pixels only to reuse the existing offsets.

The core branch accepts depths for which `paletteCountFor` is positive, plus 24, because the format defines no 16- or 32-bit core pictures. Its height is unsigned, so it cannot mark a top-down picture. The header has no fields for compression, colour count or resolution, and these keep their zero defaults. Compression 0 is `kRgb`, so the rows are copied as uncompressed, and a colour count of 0 already means the full table.

The order of the length checks matters. The 26-byte minimum covers every read in the core branch, and the 54-byte minimum moves behind that branch, so it still protects the wider reads. Any file whose `infoSize` is not 12 takes the same path as today. A normal file damaged so that its size field says 12 is still refused when its height is below 65536, because the core depth then falls on the upper half of the 32-bit height and reads as 0.

Tests should build core files at 1, 4, 8 and 24 bits and compare size, pixels and palette, including the zero reserved byte. The 42-byte file belongs among them, since it is shorter than 54 bytes. A core file cut off inside its table should be refused, and so should one that claims 16 bits. It is also worth passing a loaded core picture through `encodeBmp` and loading the result, which should give the same picture.

@@ -23,6 +23,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header has 16-bit sizes, no compression or colour count, and colour-table entries
+// without the reserved byte.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
 // The info header's compression codes: uncompressed, bit-field masks, and bit-field masks with
 // alpha.
 enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
@@ -36,15 +40,26 @@
     uint32_t offBits = 0, infoSize = 0, compression = 0, clrUsed = 0;
     int32_t width = 0, height = 0, xPelsPerMeter = 0, yPelsPerMeter = 0;
     int bitCount = 0;
+    size_t tableEntrySize = 4;  // bytes of one colour-table entry in the file
 };
 
 bool readHeader(const uint8_t* data, size_t size, BmpHeader& h) {
-    // The 54-byte minimum puts every fixed offset read below inside the data and keeps size -
-    // kFileHeaderSize from wrapping.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+    // The 26-byte minimum covers the file header and a whole core header.
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* info = data + kFileHeaderSize;
     h.offBits = le32(data + 10);
     h.infoSize = le32(info);
+    if (h.infoSize == kCoreHeaderSize) {
+        // The sizes are unsigned, so these pictures are always bottom-up. The fields a core header
+        // lacks keep their zeros: uncompressed, full colour table, no resolution.
+        h.width = le16(info + 4);
+        h.height = le16(info + 6);
+        h.bitCount = le16(info + 10);
+        h.tableEntrySize = kCoreEntrySize;
+        return paletteCountFor(h.bitCount) > 0 || h.bitCount == 24;
+    }
+    // The 54-byte minimum puts every fixed offset read below inside the data.
+    if (size < kFileHeaderSize + kInfoHeaderSize) return false;
     h.width = static_cast<int32_t>(le32(info + 4));
     h.height = static_cast<int32_t>(le32(info + 8));
     h.bitCount = le16(info + 14);
@@ -114,6 +129,20 @@
         to[0] = b(px);
         to[1] = g(px);
         to[2] = r(px);
+    }
+}
+
+// Copies the colour table into the picture's 4-byte entries; the 3-byte
+// entries of a core header get a zero reserved byte.
+void copyTable(const uint8_t* table, uint32_t entries, size_t entrySize, DibImage& img) {
+    uint8_t* to = img.palette.data();
+    if (entrySize != kCoreEntrySize) {
+        std::memcpy(to, table, entrySize * entries);
+        return;
+    }
+    for (uint32_t i = 0; i < entries; ++i, table += kCoreEntrySize, to += 4) {
+        std::memcpy(to, table, kCoreEntrySize);
+        to[3] = 0;
     }
 }
 
@@ -162,7 +191,7 @@
     const int paletteCount = paletteCountFor(h.bitCount);
     // A clrUsed of 0 means the full table; larger values are capped at the depth's count.
     const uint32_t entries = h.clrUsed ? std::min<uint32_t>(h.clrUsed, paletteCount) : paletteCount;
-    const size_t tableEnd = tableStart + 4 * static_cast<size_t>(entries);
+    const size_t tableEnd = tableStart + h.tableEntrySize * entries;
     if (tableEnd > size) return false;
 
     const bool packed = h.compression == kRgb ||
@@ -185,7 +214,7 @@
     img.clrUsed = paletteCount ? (h.clrUsed ? entries : 0) : 0;
     img.xPelsPerMeter = h.xPelsPerMeter;
     img.yPelsPerMeter = h.yPelsPerMeter;
-    if (entries > 0) std::memcpy(img.palette.data(), data + tableStart, 4 * static_cast<size_t>(entries));
+    if (entries > 0) copyTable(data + tableStart, entries, h.tableEntrySize, img);
     if (packed) copyRows(data + dataStart, size - dataStart, h, masks, img);
     return true;
 }
